On Windows, a symbolic link to a file is reported with its own times and size instead of those of the file it leads to, both when a folder is listed and when a single path is looked up. The listing promises the target's times, and a result reached through a link otherwise looks empty and dated to when the link was made. Both ways should give the target's creation time, write time and size. A symbolic link that leads to a folder or to nothing readable should be left out of the listing and give no times on look-up. Other files should read as they do now.

The contract of `TimedFolderListing` says that a link to a file is listed with its target's times. The Windows listing does not do that. `Next` takes each entry that is not a folder and sets `entry.times` from `TimesOf(data)`, where `data` is the `WIN32_FIND_DATAW` filled by the find calls. For a symbolic link, that record describes the link itself: the times of the link, and a size of zero.

`ReadFileTimes` has the same fault by another route. It calls `GetFileAttributesExW`, and that function does not follow a symbolic link in the last component of the path. The directory check passes because a link made for a file has no `FILE_ATTRIBUTE_DIRECTORY`, and the link's own data goes through `TimesOf`. The two ways therefore agree with each other, so a comparison of one against the other does not reveal the fault.

An example makes the effect concrete. Suppose a target of 2,048 bytes has a write time of 1,700,000,000,000 ms, and a link to it was made ten minutes later and not changed since. At present both ways give a `writeUtcMs` of 1,700,000,600,000 and a `size` of 0. With the target followed, both give 1,700,000,000,000 and 2,048. The reconciliation of result folders with the register uses both the listing and the look-up, so it probably judges such a file by a wrong age and a wrong size.

The system follows a link when the file is opened, so the cure is to open the name with `CreateFileW` and ask the handle with `GetFileInformationByHandle`. The resulting `BY_HANDLE_FILE_INFORMATION` has the same field names for the times and the size as the two records used today. The `TimesOf` template therefore takes it without any change to its body, and only its comment needs to mention the open file. I request `FILE_READ_ATTRIBUTES` alone and share everything, because I read no content and do not want to get in the way of a program that is still writing the result.

I considered opening every file, which would make the two ways uniform without any test for links. That would throw away the main advantage of the listing, which is that each entry already carries its times and needs no further call. So the listing opens only the entries that are symbolic links, and ordinary files keep the path they have now.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is too wide a test for a link. Other features, such as deduplicated files and placeholders of cloud storage, use reparse points as well, and those files already report usable times. Some reparse points cannot be opened in the ordinary way, and following them would make files disappear that are listed today. I therefore compare the tag with `IO_REPARSE_TAG_SYMLINK` and leave every other kind of file as it is.

The listing has that tag at hand: for an entry with the reparse attribute, the system puts it in `dwReserved0`. `GetFileAttributesExW` returns no tag, so the look-up needs one more step. It opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the link itself, and reads `FileAttributeTagInfo` from the handle. This happens only when the attribute is set, so a look-up of an ordinary file still costs one call. If the tag cannot be read, the look-up keeps the data it already has, as it does now.

Opening a link from the listing also needs its full path, and `WIN32_FIND_DATAW` has only the name. `Reading` therefore has to keep the folder's path, ending in a separator. The search pattern can then be that path with an asterisk after it, which is the same pattern that the constructor builds today for a folder with or without a trailing separator. I build the path of an entry only when it is a link.

The long-path form has to be decided for each link and not once for the folder. A folder path of 250 characters gives a pattern of 252, which is below the limit of 260 and stays in the plain form. A link in it with a name of 20 characters has a full path of 271, and that needs the extended-length prefix. For this reason I keep the path in its plain form and pass each joined path through `WindowsFileName`. Storing the converted pattern instead would give the wrong form in exactly this case.

Some links have no file to report. A link made as a file link can still point at a folder, and `CreateFileW` refuses to open a folder without `FILE_FLAG_BACKUP_SEMANTICS`. I do not pass that flag, so this case fails in the same way as a target that is missing or that may not be opened. In all three cases the look-up returns `nullopt` and the listing goes on to the next entry. This is not an error of the folder, so `error_` stays empty and the walk is not cut short. It is also a change that a caller will notice, because today a dangling link is listed as an empty file.

The order of work in `Next` matters a little here. The times should be settled before `entry.name` and `entry.kind` are set, so that a link that is passed over leaves the caller's entry alone. The name is still a view into `reading_->data`, which opening the target does not touch, so it stays valid until the next entry is read. Linked folders and junctions are still skipped by the same condition as before.

A test should create a file with some content and an old write time, put a symbolic link beside it, and expect both the listing and `ReadFileTimes` to give the file's size and write time for the link. A dangling link and a file link to a folder should both be absent from the listing, with `Error()` empty, and look up as `nullopt`. A link whose full path passes 260 characters while the pattern does not would pin down the choice of path form. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself where the creation is refused.

@@ -19,7 +19,8 @@
     return (ticks - kUnixEpochTicks) / 10'000;
 }
 
-// The times of a file as the system's look-up and its listing both give them.
+// The times of a file as the system's look-up, its listing and an open file
+// all give them.
 template <typename Data>
 FileTimes TimesOf(const Data& data) {
     FileTimes times;
@@ -27,6 +28,44 @@
     times.writeUtcMs = Milliseconds(data.ftLastWriteTime);
     times.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     return times;
+}
+
+// A file opened for its attributes alone, in nobody's way.
+struct OpenedFile {
+    HANDLE handle;
+    OpenedFile(const std::u16string& name, DWORD flags)
+        : handle(CreateFileW(AsWide(name.c_str()), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, flags, nullptr)) {}
+    ~OpenedFile() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
+// Whether a reparse point is a symbolic link; other kinds (deduplicated files,
+// cloud placeholders) carry their file's own times.
+bool IsSymbolicLink(const std::u16string& name) {
+    const OpenedFile link(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.handle != INVALID_HANDLE_VALUE &&
+           GetFileInformationByHandleEx(link.handle, FileAttributeTagInfo, &info, sizeof(info)) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The times of the file a link leads to; nullopt when it leads to nothing that
+// opens, or to a folder, which does not open without backup semantics.
+std::optional<FileTimes> TargetTimes(const std::u16string& name) {
+    const OpenedFile target(name, FILE_ATTRIBUTE_NORMAL);
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (target.handle == INVALID_HANDLE_VALUE ||
+        !GetFileInformationByHandle(target.handle, &data)) {
+        return std::nullopt;
+    }
+    return TimesOf(data);
 }
 
 }  // namespace
@@ -38,11 +77,16 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
+    // The look-up stops at a link and gives the link's own times.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(name)) {
+        return TargetTimes(name);
+    }
     return TimesOf(data);
 }
 
 struct TimedFolderListing::Reading {
     HANDLE search = INVALID_HANDLE_VALUE;
+    std::u16string prefix;  // the folder's path as given, ending in a separator
     WIN32_FIND_DATAW data{};
     bool read = false;  // whether `data`, the first entry, was handed out
     ~Reading() {
@@ -53,13 +97,17 @@
 };
 
 TimedFolderListing::TimedFolderListing(const std::filesystem::path& folder) {
-    std::u16string pattern(AsU16(folder.c_str()), folder.native().size());
-    pattern += pattern.ends_with(u'\\') || pattern.ends_with(u'/') ? u"*" : u"\\*";
+    auto reading = std::make_unique<Reading>();
+    std::u16string& prefix = reading->prefix;
+    prefix.assign(AsU16(folder.c_str()), folder.native().size());
+    if (!prefix.ends_with(u'\\') && !prefix.ends_with(u'/')) {
+        prefix += u'\\';
+    }
     // Long or not as the pattern is, which is longer than the folder.
-    pattern = WindowsFileName(pattern);
-    auto reading = std::make_unique<Reading>();
+    const std::u16string pattern = WindowsFileName(prefix + u"*");
     // The basic form leaves out the short names, and the large fetch asks for
-    // many entries per call; each entry carries its file's times.
+    // many entries per call; each entry carries its file's times, a link's
+    // entry the link's own.
     reading->search = FindFirstFileExW(AsWide(pattern.c_str()), FindExInfoBasic, &reading->data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (reading->search == INVALID_HANDLE_VALUE) {
@@ -87,15 +135,24 @@
             continue;
         }
         const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // A folder that is a link or junction is not walked.
-        if (folder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (folder && reparse) {
             continue;
+        }
+        if (!folder) {
+            std::optional<FileTimes> times = TimesOf(data);
+            // A reparse point's tag is listed in dwReserved0.
+            if (reparse && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+                times = TargetTimes(WindowsFileName(reading_->prefix + AsU16(data.cFileName)));
+            }
+            if (!times) {
+                continue;  // a link to a folder, or to nothing that opens
+            }
+            entry.times = *times;
         }
         entry.name = name;
         entry.kind = folder ? TimedFolderEntry::Kind::Folder : TimedFolderEntry::Kind::File;
-        if (!folder) {
-            entry.times = TimesOf(data);
-        }
         return true;
     }
     return false;
